The tests for reductions along a dimension, mean and variance, and the cumulative sum use inputs with at most two dimensions. One dimension is then left at most, so a result whose elements come out in the wrong order of outer and inner dimensions would pass. Views are barely covered: a transposed sum and a transposed cumsum, and no slice at all. Please cover three-dimensional inputs, contiguous as well as permuted, transposed and sliced, along each of their dimensions, with expected values worked out independently of the library. Lists of dimensions that skip a middle one should be covered too.

The tests here are mostly tables of small cases whose expected values are written by hand. That works well for types, wrapping, ties and refusals. It works less well for the layout of the input, because every input in the file has at most two dimensions. When one dimension of a matrix is reduced, a single dimension remains, so there is no order among the remaining dimensions that could go wrong.

With three dimensions that changes. Reducing the middle dimension of a [2, 3, 4] tensor leaves a [2, 4] result, and its elements must be listed with the outer index slowest. An implementation that mixed up the outer and inner counts would still satisfy all the two-dimensional rows, since one of the two counts is always 1 there. This is the main gap I want to close.

The second gap is views. The cumulative sum has one case on a transposed matrix, and the sums have one as well, but max, min, argmax, mean and variance only see contiguous tensors. No case uses a slice, where the first element does not sit at the start of the storage and there are unused elements between the lines. A walk that confuses strides with sizes could go unnoticed for those operations.

I could simply write more rows by hand. For one or two cases that is the clearest form, and I do it: a [2, 2, 2] tensor `y` holding 1 to 8 is easy to check in one's head. For six layouts, three dimensions and several operations, though, hand-written tables become long and nobody verifies them. So the wide coverage comes from a small model in the test, and the hand-written rows stay as readable anchors beside it.

The model rests on one helper, `linesAlong`, which returns the elements of a tensor as one vector per line along a dimension. It reads the elements with `values<int32_t>`, which computes byte offsets from sizes and strides without the library's iterator. The helper multiplies the sizes before the dimension into `outer` and those after it into `inner`, and picks element k of a line at position (o * n + k) * inner + i. The lines come out in the same order as the elements of the reduced result, with or without keepdim.

Once the lines exist, the expected results are plain standard library calls. `std::accumulate` gives sums and products, and `std::partial_sum` gives the running sum. `std::max_element` and `std::min_element` both return the first extreme when elements tie, which is the rule that the (values, indices) pairs follow. I therefore need `<algorithm>` and `<numeric>`. I also include `<cstdint>`, `<tuple>` and `<vector>`, because the file uses their names directly.

The data should contain ties, or the indices prove little. I use i * i % 7 - 3 for the element at position i. The values lie between -3 and 1, they repeat at uneven distances, and none of them is 0, so a product never hides a wrong factor behind a zero. A line has at most five elements, so no product exceeds 3 to the fifth power, and int32 is far from overflowing.

The shapes are chosen with the two walks of the library in mind. A [2, 3, 4] tensor has 24 elements, which is not fewer than 4 * 4, so it is reduced slice by slice along each dimension. A [2, 5, 2] tensor has 20 elements, fewer than 5 * 5, so its middle dimension goes column by column. Transposing its last two dimensions gives the same situation along the last dimension of a view that is not contiguous. A permutation and two slices of the first tensor complete the set.

One line makes this concrete. In the [2, 5, 2] tensor, the second line along dimension 1 takes positions 1, 3, 5, 7 and 9, whose values are -2, -1, 1, -3 and 1. Its sum is -4 and its product is -6. The greatest value 1 occurs at index 2 and again at index 4, so the expected index is 2, and the smallest value -3 is at index 3. None of the present cases reaches such a line, while the new tests compare all four results for it.

The lists of dimensions need their own rows. The present mean over a list names dimensions 0 and 1 of a matrix, so everything collapses into the single value 3.5. With `y`, the list 0 and 2 keeps the middle dimension: the sums are 1 + 2 + 5 + 6 = 14 and 3 + 4 + 7 + 8 = 22, and the means are 3.5 and 5.5. With keepdim the shape must be [1, 2, 1]. I keep the list in ascending order, because the list is reduced from its last entry to its first, and without keepdim a descending list would refer to dimensions that have already moved.

Mean and variance cannot be compared exactly in the sweep. Integer input becomes float32, and a line of three elements has a mean that is generally not representable. The model computes in double, and I allow a difference of 1e-4. That does not hide real mistakes: the lines have at most five small integers, so two different means are at least 1/20 apart and two different variances of lines of the same length at least 1/25. Both divisors are checked, and each dimension has at least two elements, so n - 1 is never 0.

For the running sum I apply `linesAlong` to the result as well and compare line by line with the partial sums. This checks the restart at each line and the placement of the results at once, whatever strides the result has. By hand, `cumsum(1)` of the values 1 to 8 in shape [2, 2, 2] must give 1, 2, 4, 6, 5, 6, 12, 14, so the second block starts afresh with 5 and 6.

The hand-written cases for pairs, argmax and variance get view counterparts too. The argmax input 1 9 9 and 8 2 8 becomes the rows 1 8, 9 2 and 9 8 after transposing, so the indices are 1, 0 and 0, and with keepdim the shape is [3, 1]. For variance, the rows 1 3 and 2 6 become 1 2 and 3 6, with means 1.5 and 4.5 and variances 0.5 and 4.5. These are exact in binary, so plain equality is fine there.

When a sweep fails, the message has to say which case it was, so every iteration carries a trace with the layout, the dimension and, where it varies, keepdim or the divisor. The sums, products and extremes also assert that no error is logged. I leave the refusals alone: their message texts belong to the existing table and have nothing to do with layout. The library itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,12 +1,18 @@
 // Reductions along dimensions, the (values, indices) pairs, mean and
-// variance, and the cumulative sum.
+// variance, and the cumulative sum. Three-dimensional inputs, contiguous
+// ones and views, are compared with a plain model of each operation.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "kestrel/free_functions.h"
 #include "kestrel_test_util.h"
@@ -14,10 +20,69 @@
 namespace {
 
 using namespace kt;
+
+struct Input {
+  std::string name;
+  Tensor tensor;
+};
+
+// Three-dimensional i32 inputs, contiguous ones and views. The values i * i % 7 - 3 repeat at uneven
+// distances, so lines contain ties, and none is 0, so no product hides a wrong factor. The 24
+// elements of a are not fewer than 4 * 4 and go slice by slice; the 20 of b are fewer than 5 * 5, so
+// its dimension of size 5 goes column by column.
+std::vector<Input> threeDimInputs() {
+  std::vector<int32_t> v;
+  for (int32_t i = 0; i < 24; ++i) v.push_back(i * i % 7 - 3);
+  const Tensor a = i32({2, 3, 4}, v);
+  const Tensor b = i32({2, 5, 2}, std::vector<int32_t>(v.begin(), v.begin() + 20));
+  return {
+      {"contiguous [2, 3, 4]", a},
+      {"contiguous [2, 5, 2]", b},
+      {"permuted to [4, 2, 3]", a.permute({2, 0, 1})},
+      {"transposed to [2, 2, 5]", b.transpose(1, 2)},
+      {"middle dim sliced to [2, 2, 4]", a.slice(1, 1, 3)},
+      {"last dim sliced to [2, 3, 2]", a.slice(2, 1, 3)},
+  };
+}
+
+std::string caseName(const Input& in, int64_t dim) { return in.name + ", dim " + std::to_string(dim); }
+
+// The elements of an i32 tensor, one vector for each line along dim, in the index order of the
+// reduced result.
+std::vector<std::vector<int32_t>> linesAlong(const Tensor& t, int64_t dim) {
+  const std::vector<int64_t> shape = vec(t.sizes());
+  int64_t outer = 1;
+  int64_t inner = 1;
+  for (int64_t k = 0; k < t.dim(); ++k) {
+    if (k < dim) outer *= shape[k];
+    if (k > dim) inner *= shape[k];
+  }
+  const std::vector<int32_t> flat = values<int32_t>(t);
+  std::vector<std::vector<int32_t>> lines;
+  for (int64_t o = 0; o < outer; ++o) {
+    for (int64_t i = 0; i < inner; ++i) {
+      std::vector<int32_t> line;
+      for (int64_t k = 0; k < shape[dim]; ++k) line.push_back(flat[(o * shape[dim] + k) * inner + i]);
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+std::vector<int64_t> reducedShape(const Tensor& t, int64_t dim, bool keepdim) {
+  std::vector<int64_t> shape = vec(t.sizes());
+  if (keepdim) {
+    shape[dim] = 1;
+  } else {
+    shape.erase(shape.begin() + dim);
+  }
+  return shape;
+}
 
 // Checks type, shape and elements of each reduction and that a valid call logs no error. The rows
 // of x are 1 2 3 and 4 5 6, so dimension 1 sums to 6 and 15, and dimension 0 to 5, 7 and 9.
 TEST(ReduceDimTest, SumsAndProducts) {
+  const Tensor y = i32({2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8});
   const Tensor x = i32({2, 3}, {1, 2, 3, 4, 5, 6});
   struct Row {
     const char* name;
@@ -52,6 +117,14 @@
        {2.5, 6.75}},
       {"mean over dims", [&] { return x.mean(IntArrayView(std::vector<int64_t>{0, 1}), false); }, kF32, {}, {3.5}},
       {"mean of f64 stays f64", [] { return f64({2}, {1, 2}).mean(0, true); }, kF64, {1}, {1.5}},
+      // The lists 0, 2 leave the middle dimension: 1 + 2 + 5 + 6 = 14 and 3 + 4 + 7 + 8 = 22.
+      {"sum(-2) of [2, 2, 2]", [&] { return y.sum(-2, false); }, kI32, {2, 2}, {4, 6, 12, 14}},
+      {"dims list around a dim", [&] { return y.sum(IntArrayView(std::vector<int64_t>{0, 2}), false); }, kI32, {2},
+       {14, 22}},
+      {"dims list around a dim, keepdim", [&] { return y.sum(IntArrayView(std::vector<int64_t>{0, 2}), true); },
+       kI32, {1, 2, 1}, {14, 22}},
+      {"mean around a dim", [&] { return y.mean(IntArrayView(std::vector<int64_t>{0, 2}), false); }, kF32, {2},
+       {3.5, 5.5}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -79,6 +152,34 @@
   // [1, 2]: 2 elements, fewer than 2 * 2: column by column from the first.
   const Tensor columns = f32({1, 2}, {-0.0f, -0.0f}).sum(1, false);
   EXPECT_TRUE(std::signbit(values<float>(columns)[0]));
+}
+
+// Each line is folded here and compared with the library. The values are small integers, so the
+// comparison is exact.
+TEST(ReduceDimTest, SumsAndProductsOfThreeDims) {
+  for (const Input& in : threeDimInputs()) {
+    for (int64_t dim = 0; dim < in.tensor.dim(); ++dim) {
+      std::vector<int32_t> sums;
+      std::vector<int32_t> products;
+      for (const std::vector<int32_t>& line : linesAlong(in.tensor, dim)) {
+        sums.push_back(std::accumulate(line.begin(), line.end(), 0));
+        products.push_back(std::accumulate(line.begin(), line.end(), 1, std::multiplies<>()));
+      }
+      for (const bool keepdim : {false, true}) {
+        SCOPED_TRACE(caseName(in, dim) + (keepdim ? ", keepdim" : ""));
+        zktest::LogCapture log;
+        const Tensor sum = in.tensor.sum(dim, keepdim);
+        const Tensor prod = in.tensor.prod(dim, keepdim);
+        ASSERT_EQ(sum.dtype(), kI32);
+        ASSERT_EQ(prod.dtype(), kI32);
+        EXPECT_EQ(vec(sum.sizes()), reducedShape(in.tensor, dim, keepdim));
+        EXPECT_EQ(vec(prod.sizes()), reducedShape(in.tensor, dim, keepdim));
+        EXPECT_EQ(values<int32_t>(sum), sums);
+        EXPECT_EQ(values<int32_t>(prod), products);
+        EXPECT_TRUE(errors(log).empty());
+      }
+    }
+  }
 }
 
 // Values and indices must have the same shape, and the indices are int64 whatever the input type.
@@ -107,6 +208,12 @@
       {"one element", [] { return f32({1, 1}, {5}).max(0, false); }, {1}, {5}, {0}},
       {"0-dim", [] { return i64({}, {9}).min(3, false); }, {}, {9}, {0}},
       {"u8 is unsigned", [] { return u8({2}, {100, 200}).max(0, false); }, {}, {200}, {1}},
+      // The lines are 1 1, 8 3, 5 6 and 2 2.
+      {"max over a middle dim", [] { return i32({2, 2, 2}, {1, 8, 1, 3, 5, 2, 6, 2}).max(1, false); }, {2, 2},
+       {1, 8, 6, 2}, {0, 0, 1, 0}},
+      // The lines are 4 4, 0 1 and 7 6.
+      {"min of a transposed view", [] { return i32({2, 3}, {4, 0, 7, 4, 1, 6}).transpose(0, 1).min(1, false); },
+       {3}, {4, 0, 6}, {0, 0, 1}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -124,6 +231,43 @@
   // argmax follows the same rule for ties: 1 9 9 gives index 1 and 8 2 8 gives index 0.
   const Tensor a = f32({2, 3}, {1, 9, 9, 8, 2, 8}).argmax(1, false);
   EXPECT_EQ(values<int64_t>(a), (std::vector<int64_t>{1, 0}));
+  // Transposed, the same elements form the rows 1 8, 9 2 and 9 8.
+  const Tensor t = f32({2, 3}, {1, 9, 9, 8, 2, 8}).transpose(0, 1).argmax(1, true);
+  EXPECT_EQ(vec(t.sizes()), (std::vector<int64_t>{3, 1}));
+  EXPECT_EQ(values<int64_t>(t), (std::vector<int64_t>{1, 0, 0}));
+}
+
+// std::max_element and std::min_element return the first extreme of a line, which is the rule of
+// the library too.
+TEST(ReduceDimTest, ExtremesOfThreeDims) {
+  for (const Input& in : threeDimInputs()) {
+    for (int64_t dim = 0; dim < in.tensor.dim(); ++dim) {
+      std::vector<double> greatest, least;
+      std::vector<int64_t> greatestAt, leastAt;
+      for (const std::vector<int32_t>& line : linesAlong(in.tensor, dim)) {
+        const auto hi = std::max_element(line.begin(), line.end());
+        const auto lo = std::min_element(line.begin(), line.end());
+        greatest.push_back(*hi);
+        least.push_back(*lo);
+        greatestAt.push_back(hi - line.begin());
+        leastAt.push_back(lo - line.begin());
+      }
+      for (const bool keepdim : {false, true}) {
+        SCOPED_TRACE(caseName(in, dim) + (keepdim ? ", keepdim" : ""));
+        zktest::LogCapture log;
+        const auto [max, maxAt] = in.tensor.max(dim, keepdim);
+        const auto [min, minAt] = in.tensor.min(dim, keepdim);
+        EXPECT_EQ(vec(max.sizes()), reducedShape(in.tensor, dim, keepdim));
+        EXPECT_EQ(vec(min.sizes()), reducedShape(in.tensor, dim, keepdim));
+        EXPECT_EQ(asDoubles(max), greatest);
+        EXPECT_EQ(asDoubles(min), least);
+        EXPECT_EQ(values<int64_t>(maxAt), greatestAt);
+        EXPECT_EQ(values<int64_t>(minAt), leastAt);
+        EXPECT_EQ(values<int64_t>(in.tensor.argmax(dim, keepdim)), greatestAt);
+        EXPECT_TRUE(errors(log).empty());
+      }
+    }
+  }
 }
 
 // A refused reduction returns an undefined tensor and does not throw. The whole message is
@@ -188,11 +332,44 @@
   const Tensor biased = f64({2, 2}, {1, 3, 2, 6}).var(1, false, true);
   EXPECT_EQ(vec(biased.sizes()), (std::vector<int64_t>{2, 1}));
   EXPECT_EQ(values<double>(biased), (std::vector<double>{1, 4}));
+  // Transposed, the rows are 1 2 and 3 6, with squared distances of 0.5 and 4.5.
+  const auto [v3, m3] = f64({2, 2}, {1, 3, 2, 6}).transpose(0, 1).var_mean(1, true, false);
+  EXPECT_EQ(values<double>(v3), (std::vector<double>{0.5, 4.5}));
+  EXPECT_EQ(values<double>(m3), (std::vector<double>{1.5, 4.5}));
   // Integer input is turned into float32, as for mean; otherwise the mean of 2.5 could not be
   // held.
   const auto [v2, m2] = i32({4}, {1, 2, 3, 4}).var_mean();
   EXPECT_EQ(v2.dtype(), kF32);
   EXPECT_EQ(values<float>(m2), std::vector<float>{2.5f});
+}
+
+// The library computes in float32 here and the model in double, hence the tolerance. Lines have at
+// most five small integers, so two different means or variances lie much further apart than that.
+TEST(StatisticsTest, MeanAndVarianceOfThreeDims) {
+  for (const Input& in : threeDimInputs()) {
+    for (int64_t dim = 0; dim < in.tensor.dim(); ++dim) {
+      const std::vector<std::vector<int32_t>> lines = linesAlong(in.tensor, dim);
+      for (const bool unbiased : {true, false}) {
+        SCOPED_TRACE(caseName(in, dim) + (unbiased ? ", unbiased" : ", biased"));
+        const auto [variance, mean] = in.tensor.var_mean(dim, unbiased, false);
+        ASSERT_EQ(variance.dtype(), kF32);
+        ASSERT_EQ(mean.dtype(), kF32);
+        EXPECT_EQ(vec(variance.sizes()), reducedShape(in.tensor, dim, false));
+        const std::vector<float> variances = values<float>(variance);
+        const std::vector<float> means = values<float>(mean);
+        ASSERT_EQ(variances.size(), lines.size());
+        ASSERT_EQ(means.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+          const double n = static_cast<double>(lines[i].size());
+          const double center = std::accumulate(lines[i].begin(), lines[i].end(), 0.0) / n;
+          double squares = 0;
+          for (int32_t e : lines[i]) squares += (e - center) * (e - center);
+          EXPECT_NEAR(means[i], center, 1e-4);
+          EXPECT_NEAR(variances[i], squares / (unbiased ? n - 1 : n), 1e-4);
+        }
+      }
+    }
+  }
 }
 
 // The running sum keeps the shape of its input and restarts for each line along the dimension. The
@@ -217,6 +394,24 @@
   EXPECT_EQ(values<float>(f32({}, {2}).cumsum(0)), std::vector<float>{2});
   // An input without elements is accepted and gives an empty result.
   EXPECT_EQ(f32({0, 2}, {}).cumsum(1).numel(), 0);
+  // Along a middle dimension the second block starts afresh: 5 and 6, then 5 + 7 and 6 + 8.
+  EXPECT_EQ(values<int32_t>(i32({2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8}).cumsum(1)),
+            (std::vector<int32_t>{1, 2, 4, 6, 5, 6, 12, 14}));
+}
+
+// The result has the shape of the input, so both can be cut into the same lines and compared.
+TEST(ScanTest, CumsumOfThreeDims) {
+  for (const Input& in : threeDimInputs()) {
+    for (int64_t dim = 0; dim < in.tensor.dim(); ++dim) {
+      SCOPED_TRACE(caseName(in, dim));
+      std::vector<std::vector<int32_t>> expected = linesAlong(in.tensor, dim);
+      for (std::vector<int32_t>& line : expected) std::partial_sum(line.begin(), line.end(), line.begin());
+      const Tensor c = in.tensor.cumsum(dim);
+      ASSERT_EQ(c.dtype(), kI32);
+      ASSERT_EQ(vec(c.sizes()), vec(in.tensor.sizes()));
+      EXPECT_EQ(linesAlong(c, dim), expected);
+    }
+  }
 }
 
 }  // namespace
